The class heap code sets up a free block by hand in several places: `MakeFree`, both leftovers in `Take`, and the plain path of `FreeBlock` each write the block's boundary words and then decide whether it is large enough to be listed. The callers of `Link` have to remember the 16-byte test, while `Unlink` is called without one. A caller that forgets the test would write list links into a block with no room for them. Please make this one shared step, with the size rule applied when a block is listed. Heap layout, list order and results must stay as they are.

A free block here has two boundary words: its header holds the Ref of the next header, and its last word holds its own Ref. `MakeFree` writes both, sets `kPrevFree` in the following header, and calls `Link` if the block has at least 16 bytes. `Take` writes the same pair and repeats the same test twice, once for the gap before `at` and once for the rest after it. `FreeBlock` does it again when neither neighbour is free, although its header is already right by then.

The size test is the part that worries me. `Link` stores into `b + 4` and `b + 8`, and an 8-byte block ends at `b + 8`, so linking one would overwrite the next block's header. `Link` itself does not defend against that; the tests in `MakeFree`, `Relist`, `Take` and `FreeBlock` do. In `Relist` the asymmetry is plain: `Unlink` is called with no condition and `Link` on the next line has one. `Unlink` probably makes the check itself, and I want `Link` to work the same way.

So `Link` returns at once when `bytes` is below 16, and its callers drop their tests. On top of it I add a small helper, `PutFree`, which writes the two boundary words and calls `Link`. `MakeFree` becomes `PutFree` plus setting `kPrevFree` in the header at `end`. `Take` uses `PutFree` for both leftovers, and `FreeBlock` finishes with `MakeFree`.

I considered calling `MakeFree` from `Take` directly, without a second helper. For the gap, that would read and modify the word at `at`, which is still old content of the free block and not a header, before `Take` overwrites it. The result would come out right, but only by accident of ordering. For the rest, the header at `end` already describes a free predecessor, since the whole block up to `end` was free, so setting the flag again would be pointless. Keeping the flag out of `PutFree` lets `Take` go on writing the header at `at` in a single store with `before`.

Take a free block at `b` = 1004 with `end` = 1100, from which `Take` cuts `bs` = 64 bytes at `at` = 1012. Today the gap gets header 1012 and the word at 1008 gets 1004; its size is 8, so the test fails and it stays unlisted. The rest starts at 1076, gets header 1100, has 1076 written at 1096, and is linked with 24 bytes. With the new lines `PutFree` writes the same words, `Link` returns early for 8 bytes and lists the 24-byte block, so the outcome is identical.

For `FreeBlock`, take a block at 2004 whose next header is 2044, with both neighbours in use. After the in-use bit is cleared, `hdr` is 2044 exactly, because the branch above has already dealt with a set `kPrevFree`. Today the code writes 2004 at 2040, sets `kPrevFree` in the header at 2044 and links 40 bytes. `MakeFree` does the same and also stores 2044 into the header again, which changes nothing. The saved `endHdr` is then no longer needed, and `InUse(end)` states the condition more directly. The price is a redundant store and a second read of the next header, which I accept on this path.

The order of the writes shifts slightly, since `FreeBlock` now links before it flags the next header. That is harmless: the links of a listed block lie at `b + 4` and `b + 8`, and its last word lies at or beyond `b + 12`, so none of them overlap each other or the header at `end`. Blocks are also still linked in the same sequence, gap first and rest second, so later requests should pick the same blocks.

Nothing changes for callers, so existing tests should hold as they are. The heap tests already use `CheckClassHeap`, which is the right tool here. A useful case would make an aligned request that leaves an 8-byte gap, check the heap, then free the block and check again, so that both the unlisted and the listed leftovers are exercised.

@@ -114,7 +114,10 @@
   return w * 64 + __builtin_ctzll(bits);
 }
 
+// Puts the free block b at the head of the list of its class; one below 16
+// bytes has no room for the links and stays unlisted.
 [[gnu::always_inline]] inline void Link(ClassHeap* h, Ref b, uint32_t bytes) {
+  if (bytes < 16) return;
   int32_t c = SizeClass(bytes);
   Ref n = h->lists[c];
   Word(b + 4) = n;
@@ -148,12 +151,18 @@
   if (n) Word(n + 8) = p;
 }
 
+// Writes the header and the last word of the free block [b, end) and lists
+// it. The header at end is not touched: its kPrevFree is the caller's to set.
+[[gnu::always_inline]] inline void PutFree(ClassHeap* h, Ref b, Ref end) {
+  Hdr(b) = end;
+  Word(end - 4) = b;
+  Link(h, b, end - b);
+}
+
 // Makes [b, end) one free block; the block before b must be in use.
 [[gnu::always_inline]] inline void MakeFree(ClassHeap* h, Ref b, Ref end) {
-  Hdr(b) = end;
-  Word(end - 4) = b;
+  PutFree(h, b, end);
   Hdr(end) |= kPrevFree;
-  if (end - b >= 16) Link(h, b, end - b);
 }
 
 // The listed free block at `from` (fromBytes) becomes the one at `to`
@@ -176,7 +185,7 @@
     }
   }
   Unlink(h, from, fromBytes);
-  if (toBytes >= 16) Link(h, to, toBytes);
+  Link(h, to, toBytes);
 }
 
 // Takes the first bs bytes of the listed free block b.
@@ -201,17 +210,13 @@
   Ref end = NextOf(b);
   uint32_t before = 0;
   if (at > b) {
-    Hdr(b) = at;
-    Word(at - 4) = b;
-    if (at - b >= 16) Link(h, b, at - b);
+    PutFree(h, b, at);
     before = kPrevFree;
   }
   Ref rest = at + bs;
   if (rest < end) {
     Hdr(at) = rest | kInUse | before;
-    Hdr(rest) = end;
-    Word(end - 4) = rest;
-    if (end - rest >= 16) Link(h, rest, end - rest);
+    PutFree(h, rest, end);
   } else {
     Hdr(at) = end | kInUse | before;
     Hdr(end) &= ~kPrevFree;
@@ -442,14 +447,11 @@
   // caught even once it has joined the one before it.
   uint32_t hdr = Hdr(b) &= ~kInUse;
   Ref end = hdr & ~kFlagBits;
-  uint32_t endHdr = Hdr(end);
-  if ((hdr & kPrevFree) || !(endHdr & kInUse)) {
+  if ((hdr & kPrevFree) || !InUse(end)) {
     FreeJoining(h, b, hdr);
     return;
   }
-  Word(end - 4) = b;
-  Hdr(end) = endHdr | kPrevFree;
-  if (end - b >= 16) Link(h, b, end - b);
+  MakeFree(h, b, end);
 }
 
 // Frees every block of the quick lists for good.
